In the fixture scenes, every label gets the same 400 by 80 box, whatever it sits on. On a 360-unit-wide button, the caption's box sticks out 20 units on each side. The balloon count, centred at x 1780, has a box that runs to 1980 on a 1920-unit-wide screen. Anything that aligns, fits or outlines text by its box therefore works from a rectangle that is partly off the button or off the screen.

Label boxes should stay within the screen and within what they sit on. Labels must keep their centres, and those that already fit must keep their present size.

The `label` helper places each label with a fixed size of `{400, 80}` and never looks at the parent it is given. The size is harmless on a large panel, but nothing ties it to the room that exists around the given centre. Two kinds of label in these scenes have less room than that, so their `Layout` describes a rectangle that the screen or the button cannot hold.

The first kind is the button caption. `button` places its object with size `{360, 110}` and gives the child label the same centre. For "Play", centred at x 960, the button spans 780 to 1140 while the caption's box spans 760 to 1160. The second kind is `TxtCount`, centred at `{1780, 60}`. Its box spans 1580 to 1980, and the sky's own layout, centred at `{960, 540}` with size `{1920, 1080}`, says that the screen ends at 1920.

The fault is easy to overlook, because a `Label` is centre-aligned by default and short text drawn around an unchanged centre looks right. It matters as soon as something uses the edges of the rectangle: right-aligned text would probably start past the edge of the screen, and shrinking text to fit would allow too much width. These are fixture scenes for tests, so a wrong rectangle here can also hide a real mistake in layout code.

The simplest repair would be a size argument on `label`, with a number written at each call. I decide against it, because the right number follows from the centre and the parent, both of which `label` already receives. A hand-written width would become wrong again when someone moves a label or resizes a button. Moving `TxtCount` to the left would also keep it on the screen, but that changes where the count is drawn, and its position is not what is wrong.

Instead, `labelSize` starts from the screen and then visits the parent and each ancestor above it, narrowing the size wherever an object has a `Layout`. The arithmetic for one axis is in `spanWithin`: half the container's length, less the distance between the two centres, is the room on the tighter side, and twice that room is the longest span that keeps its centre. Both ends shrink equally, so the text does not move. The upper limit passed in is the size found so far, so a container can reduce a label but never enlarge it.

The present values show the effect. For `TxtCount` the horizontal room is 960 minus 820, which is 140, so the width goes from 400 to 280 and the box ends at exactly 1920. Its vertical room is 540 minus 480, which is 60, so up to 120 units would fit and the height stays 80. For a caption on a button the room is 180 on each side, so the width goes from 400 to 360, and the height stays 80 because the button is 110 high.

A label that already fits keeps its size. `TxtPaused` sits at the centre of a 700 by 400 panel, where the room would allow the whole 700 by 400, so the limit of 400 by 80 decides as it does today. The centre passed to `place` is the same as before in every case, and the text of a label is still set by the same lines.

Some edge cases shape the helper. The Canvas object is created without a `Layout`, so an ancestor without one is skipped and the screen's own dimensions serve as the outermost limit; a label with no parent is measured against the screen alone. A centre outside its container would give negative room, so the result is clamped at 0 instead of producing a negative size. `Layout` also has a `scale`, which I leave out of the calculation and say so in the comment, since `place` sets only the centre and size.

The order of construction now matters a little. A parent must have its `Layout` before a label is added under it, or the walk would find nothing to measure against. `button` already places its object before it makes the caption, and I add a comment there so that nobody reorders it unknowingly. The sky takes its centre and size from the same screen constants that limit the labels, so the two cannot drift apart.

A test should build both scenes and check, for each object with a `Label`, that its layout rectangle lies within 0 to 1920 by 0 to 1080 and within the rectangle of every ancestor that has a `Layout`. It should also pin three sizes: 360 by 80 for `PlayText`, 280 by 80 for `TxtCount`, and 400 by 80 for `TxtPaused`. The last one guards against a helper that stretches labels to fill their panel. A check that the centre of `TxtCount` is still `{1780, 60}` would catch a repair that moves the label instead. Any existing check that expects a width of 400 for a caption or the count would need another look, though I think one is unlikely.

@@ -3,9 +3,13 @@
  * out and add its components. Buttons reach component methods through text bindings, while the
  * components hold references to the labels, panels and sounds they change. In the playfield the
  * spawner copies a balloon template, the copies rise, and the top wall removes and counts those
- * that touch it.
+ * that touch it. A label's box is sized to stay on the screen and within the boxes of the objects
+ * it lies under in the hierarchy.
  */
 #include "scenes/FixtureScenes.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/Tags.hpp"
 #include "platform/Platform.hpp"
@@ -35,9 +39,41 @@
     return o;
 }
 
+// The whole screen, in the units of every Layout. The Canvas object has no Layout of its own, so
+// the screen's rectangle is stated here.
+const Vec2 kScreenCentre{960, 540};
+const Vec2 kScreenSize{1920, 1080};
+
+// The size of a label that has room enough around it.
+const Vec2 kLabelSize{400, 80};
+
+// The length of a span centred at `at`: `most`, or less where that would leave the span of
+// `length` centred at `middle`. It gives way equally at both ends, so that its centre stays where
+// it was put. A centre outside the other span leaves no room: 0.
+float spanWithin(float at, float middle, float length, float most) {
+    const float room = length / 2 - std::abs(at - middle);
+    return std::clamp(2 * room, 0.0f, most);
+}
+
+// The size of a label at `centre` under `parent`: kLabelSize, narrowed to stay on the screen and
+// within the Layout of every object above it that has one. The parents must have been placed by
+// now. Layout::scale is not counted, as these scenes leave it at 1.
+Vec2 labelSize(const GameObject* parent, Vec2 centre) {
+    Vec2 size{spanWithin(centre.x, kScreenCentre.x, kScreenSize.x, kLabelSize.x),
+              spanWithin(centre.y, kScreenCentre.y, kScreenSize.y, kLabelSize.y)};
+    for (const GameObject* o = parent; o; o = o->parent()) {
+        const Layout* box = o->get<Layout>();
+        if (!box) continue;
+        size.x = spanWithin(centre.x, box->centre.x, box->size.x, size.x);
+        size.y = spanWithin(centre.y, box->centre.y, box->size.y, size.y);
+    }
+    return size;
+}
+
 Label& label(Scene& s, std::string name, GameObject* parent, std::string text, Vec2 centre) {
+    const Vec2 size = labelSize(parent, centre);
     GameObject& o = s.create(std::move(name), parent);
-    place(o, centre, {400, 80});
+    place(o, centre, size);
     auto& l = o.add<Label>();
     l.text = std::move(text);
     return l;
@@ -47,6 +83,8 @@
 // child label's name, "PlayText". It is therefore copied into create, not moved.
 Button& button(Scene& s, std::string name, GameObject* parent, Vec2 centre, std::string binding) {
     GameObject& o = s.create(name, parent);
+    // Placed before the caption is made: labelSize measures the caption against this box, which
+    // is narrower than a full label.
     place(o, centre, {360, 110});
     auto& b = o.add<Button>();
     b.image = {art::kButton};
@@ -65,7 +103,7 @@
 // The sky behind everything: drawn, but it lets taps through to the world.
 void sky(Scene& s, GameObject& canvas) {
     GameObject& o = s.create("Sky", &canvas);
-    place(o, {960, 540}, {1920, 1080});
+    place(o, kScreenCentre, kScreenSize);
     auto& image = o.add<Image>();
     image.sprite = {art::kSky};
     image.blocksTaps = false;
@@ -119,6 +157,8 @@
 
     GameObject& canvas = s.create("Canvas");
     sky(s, canvas);
+    // So near the right edge there is room for 140 units on each side of the centre, so this
+    // label is 280 wide and ends where the screen does.
     wall.txtCount = &label(s, "TxtCount", &canvas, "0", {1780, 60});
     wall.btnPause = &button(s, "Pause", &canvas, {200, 70}, "FixtureWall.Pause");
     GameObject& paused = panel(s, "PnlPause", &canvas, {960, 540}, {700, 400});
